Four tests of the data search turn their inputs into a list of places by nesting the same two calls, although none of them uses the intermediate start value for anything else. The case table also spells out one expected list twice, for the unset and for the empty variable, so a reader has to compare two literals to see that the outcomes must match. Please tidy this so that each test states its inputs and the places it expects, and the shared outcome is written once. Inputs, expected values and case names should stay as they are.

The helper startIn fills a DataSearchStart with the three arguments and the two fixed install places, then returns it. No test here wants that struct for its own sake. In PlacesComeInTheGamesOrder, in FirstPlaceHoldingResourcesWins and in the moved-install test, the result goes straight into dataDirectoryCandidates. The case table stores it in a field called start, and the loop then makes the same call. The second step is therefore written out four times, and the nesting forces awkward line breaks around the arguments that matter.

The table has a second, smaller duplication. The cases "unset variable" and "empty variable counts as unset" carry identical expected lists as two separate literals. The name of the second case claims that the two inputs are equivalent, but the data does not express this. Someone who changes one list could overlook the other, and the resulting failure would look like a difference in behaviour instead of a missed update.

I want the helper to return what the tests compare. It keeps its parameters, their order and the null default for dataVariable, still fills the same five fields, and ends by returning dataDirectoryCandidates(start). Its return type becomes Places, which is the alias for the vector of paths that the header declares as the result of that function. The name startIn would then be misleading, so I rename it to candidatesFor. It lives in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to leave startIn alone and add a second helper that wraps it. That would leave a function with a single caller and give readers two similar names to tell apart. I also considered moving the calls in FirstPlaceHoldingResourcesWins and PlacesComeInTheGamesOrder into a shared constant, because both use the same three arguments. I prefer to keep the arguments in each test, since the expected places can only be checked by reading them next to those inputs.

In the table, the start field becomes candidates, so a row holds a name, the list that was computed and the list that is expected. The loop then compares two fields. The one difference in timing is that all six lists are computed while the array is being built, before the first comparison. As far as the header describes it, dataDirectoryCandidates depends only on its argument, so this should not affect any result. The streamed c.name still identifies a failing row.

For the repeated list I add a local constant, withoutVariable, and both rows refer to it. The row with the relative variable keeps its own literal, because its list begins with /w/data and is a different outcome. Building that literal from the constant plus one element would save little and make the row harder to read. The comment above the array talks about places reached twice, the root folder and empty paths, and all of it remains true.

Take the working directory /w and a program in /usr/games, with no variable. Today the row stores a DataSearchStart with a null dataVariable, and the loop turns it into /w, /usr/games, /usr, / and the install location, which is compared with a literal. Afterwards the row already holds those five places and is compared with withoutVariable. With an empty string as the variable, the expected five places are the same, and now they come from the same constant. For "program in the root folder", the four expected places still start with /w and /, exactly as before.

This calls for no new test, because the behaviour under test does not move. What matters is that every row and every assertion survives with its inputs and expected values intact, including the row with two empty paths that expects the install location alone. The comment on the helper should also say that it now yields the candidate list, while still explaining the fixed install places and the meaning of a null dataVariable.

@@ -15,10 +15,11 @@
 
 using Places = std::vector<fs::path>;
 
-// Both install places are the same for every case, so the expected lists differ only through the
-// arguments. A null dataVariable stands for a variable that is not set.
-DataSearchStart startIn(const char* workingDirectory, const char* executable,
-                        const char* dataVariable = nullptr) {
+// The candidates for one start of the program. Both install places are the same for every case,
+// so the expected lists differ only through the arguments. A null dataVariable stands for a
+// variable that is not set.
+Places candidatesFor(const char* workingDirectory, const char* executable,
+                     const char* dataVariable = nullptr) {
     DataSearchStart start;
     start.dataVariable = dataVariable;
     start.workingDirectory = workingDirectory;
@@ -27,7 +28,7 @@
     // This path is relative to the folder of the program: for /opt/q/build/src/app/quarantor it
     // gives /opt/q/build/src/share/quarantor.
     start.installFromProgram = "../share/quarantor";
-    return start;
+    return dataDirectoryCandidates(start);
 }
 
 // The set replaces the disk: a folder holds Resources/ exactly when its path is in the set. The
@@ -50,47 +51,46 @@
                           "/",
                           "/usr/share/quarantor",
                           "/opt/q/build/src/share/quarantor"};
-    EXPECT_EQ(dataDirectoryCandidates(
-                  startIn("/home/ann", "/opt/q/build/src/app/quarantor", "/home/ann/data")),
+    EXPECT_EQ(candidatesFor("/home/ann", "/opt/q/build/src/app/quarantor", "/home/ann/data"),
               expected);
 }
 
 TEST(DataDirectoryTest, CasesOfTheVariableAndOfPlacesNamedTwice) {
     struct Case {
         const char* name;
-        DataSearchStart start;
+        Places candidates;
         Places expected;
     };
+    // An unset variable and an empty one must give this same list.
+    const Places withoutVariable{"/w", "/usr/games", "/usr", "/", "/usr/share/quarantor"};
     // A place reached twice keeps its first position. For /usr/games/quarantor, ../share/quarantor
     // resolves to /usr/share/quarantor, which is already listed as the install location, so the
     // list ends there. For a program in the root folder, going up stays at the root and gives
     // /share/quarantor. Empty paths add no places, which leaves the install location alone.
     const Case cases[] = {
-        {"unset variable",
-         startIn("/w", "/usr/games/quarantor"),
-         {"/w", "/usr/games", "/usr", "/", "/usr/share/quarantor"}},
+        {"unset variable", candidatesFor("/w", "/usr/games/quarantor"), withoutVariable},
         {"empty variable counts as unset",
-         startIn("/w", "/usr/games/quarantor", ""),
-         {"/w", "/usr/games", "/usr", "/", "/usr/share/quarantor"}},
+         candidatesFor("/w", "/usr/games/quarantor", ""),
+         withoutVariable},
         {"relative variable is taken from the working directory",
-         startIn("/w", "/usr/games/quarantor", "data"),
+         candidatesFor("/w", "/usr/games/quarantor", "data"),
          {"/w/data", "/w", "/usr/games", "/usr", "/", "/usr/share/quarantor"}},
         {"working directory that is the program's folder",
-         startIn("/b/app", "/b/app/quarantor"),
+         candidatesFor("/b/app", "/b/app/quarantor"),
          {"/b/app", "/b", "/", "/usr/share/quarantor", "/b/share/quarantor"}},
         {"program in the root folder",
-         startIn("/w", "/quarantor"),
+         candidatesFor("/w", "/quarantor"),
          {"/w", "/", "/usr/share/quarantor", "/share/quarantor"}},
-        {"unknown program and working directory", startIn("", ""), {"/usr/share/quarantor"}},
+        {"unknown program and working directory", candidatesFor("", ""), {"/usr/share/quarantor"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dataDirectoryCandidates(c.start), c.expected) << c.name;
+        EXPECT_EQ(c.candidates, c.expected) << c.name;
     }
 }
 
 TEST(DataDirectoryTest, FirstPlaceHoldingResourcesWins) {
-    const Places candidates = dataDirectoryCandidates(
-        startIn("/home/ann", "/opt/q/build/src/app/quarantor", "/home/ann/data"));
+    const Places candidates =
+        candidatesFor("/home/ann", "/opt/q/build/src/app/quarantor", "/home/ann/data");
     // All three folders hold the data, so the order of the candidates decides, and the variable's
     // folder is first.
     EXPECT_EQ(findAmong(candidates, {"/home/ann/data", "/home/ann", "/opt/q"}), "/home/ann/data");
@@ -108,8 +108,7 @@
     // The program's folder is /home/ann/.local/games, so ../share/quarantor leads to
     // /home/ann/.local/share/quarantor, although the fixed install location still names
     // /usr/share/quarantor.
-    const Places candidates =
-        dataDirectoryCandidates(startIn("/", "/home/ann/.local/games/quarantor"));
+    const Places candidates = candidatesFor("/", "/home/ann/.local/games/quarantor");
     EXPECT_EQ(findAmong(candidates, {"/home/ann/.local/share/quarantor"}),
               "/home/ann/.local/share/quarantor");
 }
